A dash pattern may contain a gap of zero length, as in [5, 0] or [4, 0, 6, 5]. The two dashes that meet there should look like one continuous line, but they are stroked as separate pieces, so a corner that falls on the boundary loses its line join. Dashes of positive length that touch this way should be stroked as one, including across the pattern's repeat, with the dash phase still honoured.

`setDashes` validates the total length and reduces the phase, but apart from repeating a pattern of odd length it leaves `dashes_` as the caller gave it. `StrokeStyle` describes `dash` as lengths that are on and off in turn, so an off length of 0 is legal input. With such a gap the pattern still switches off and on again at one spot. The walk along the line probably ends one piece there and starts another, each with its own caps. On a straight stretch this hardly shows, but at a corner two butt caps leave the outer wedge open where a miter should be.

Take the points (0,0), (10,0), (10,10) with width 2, butt caps, miter joins and dash [5, 0]. A dash ends exactly at (10,0), so the square from (10,-1) to (11,0) should stay unpainted today. With the new code the pattern becomes empty, which `StrokeStyle` defines as a solid line, and the corner gets its miter. For [4, 0, 6, 5] `dashes_` currently keeps its four entries; it becomes {10, 5}, and the phase is unchanged.

I could suppress the piece break during the walk whenever the next gap is zero, but then the walking code needs that exception wherever a gap can begin, including at the end of a segment. Normalizing the pattern once is simpler, and everything downstream sees an ordinary pattern. It belongs after the check against `finestPattern`, because by then the lengths add up to something positive and the pattern has at least one pair. The sum does not change through merging, so `dashTotal_` stays valid.

The repeat needs care. In [4, 5, 6, 0] the last dash of 6 runs into the first dash of 4 of the next round. I fold it into the front, which gives {10, 5}, and the phase must grow by 6 so that a line with phase 0 still starts with 4 units of dash followed by a gap of 5. The sum can exceed `dashTotal_`, hence the second `std::fmod`. Where a single pair with a zero gap remains, nothing is left after removing it, and the empty pattern means solid. Dashes of zero length are not merged with their neighbours: with round caps they can be dots, and folding one away could drop a dot at the start of a line. Such dashes keep their present entries.

One visible consequence is that a corner on such a boundary now follows the style's join even with round caps, where the two caps probably made it look round before. Tests should pin down the corner above for [5, 0], a closed rectangle with the same pattern getting joins at its four corners, [4, 0, 6, 5] matching [10, 5], and [4, 5, 6, 0] with phase 0 matching [10, 5] with phase 6. A pattern like [0, 5] with round caps should still give its dots, and [5, 3] should come out as before.

@@ -20,6 +20,30 @@
 
 // A line narrower than this, in pixels, may cross another and leave no pixel that is covered twice all over.
 constexpr double thinPen = 2.5;
+
+// Makes one dash of those that have no gap between them, so that a corner there keeps its join. The pattern, which must
+// have a length, is empty afterwards if it has become a solid line. A dash of no length stays by itself: it may be a dot.
+// Returns what the phase must grow by: where the pattern ends without a gap, its last dash moves to the front.
+double mergeDashes(std::vector<double>& dashes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < dashes.size(); i += 2) {
+    const double dash = dashes[i], gap = dashes[i + 1];
+    if (count > 0 && dashes[count - 1] == 0 && dashes[count - 2] > 0 && dash > 0) {
+      dashes[count - 2] += dash;
+      dashes[count - 1] = gap;
+    } else {
+      dashes[count++] = dash;
+      dashes[count++] = gap;
+    }
+  }
+  dashes.resize(count);
+  const double last = dashes[count - 2];
+  if (dashes[count - 1] > 0 || !(last > 0) || !(dashes[0] > 0)) return 0;
+  dashes.resize(count - 2);
+  if (dashes.empty()) return 0;
+  dashes[0] += last;
+  return last;
+}
 
 double largestScale(const CGAffineTransform& t) {
   // The larger singular value.
@@ -99,6 +123,8 @@
   if (!(dashTotal_ * deviceScale > finestPattern) || !std::isfinite(dashTotal_)) return dashes_.clear();
   dashPhase_ = std::isfinite(style.dashPhase) ? std::fmod(style.dashPhase, dashTotal_) : 0;
   if (dashPhase_ < 0) dashPhase_ += dashTotal_;
+  // The total stays the same.
+  dashPhase_ = std::fmod(dashPhase_ + mergeDashes(dashes_), dashTotal_);
   dashesLeft_ = mostDashes;
 }
 
